The tests of the reading methods check the field layout of a full answer, but most narrowed or empty answers are judged by row count alone. A screen loads the packet whole and needs its fields even when no row matches, so an answer that loses its layout goes unnoticed. Please hold the narrowed and empty answers for directories, flight legs, computations and invoices to the same layout as the full ones. Cover a foreign working branch's GetNotaFiscal answer too. Where the comments promise an order, the same invoices, or zero counts for all legs, check that fully.

The present helper expectFields compares a packet's fields with a list of FieldShape entries by position. It is a good check, but each list is written inline at the one call that uses it. The flight leg layout, for instance, exists only inside the call for the packet named all, and the packets extra and noDate from the same method have no layout check beside them.

The empty answers are weaker still. GetDiretorios for ZELTRC, GetCtrlApurFat for CLI000000001, the two empty GetCtrlApurTaxa calls and the March call of GetNotasApuradas are each reduced to rows.empty(). A packet with no rows and no fields satisfies that expression exactly as well as a properly described empty packet does.

That difference matters to whoever receives the packet. A TDataPacket carries its field definitions together with its rows, and a client dataset takes it whole. If the definitions vanish when nothing matches, a grid probably loses its columns and titles in the very case where the user should see an empty list.

Take GetDiretorios with ZELTRC as an example. Suppose the method answers zero fields and zero rows. Under the present line, rows.empty() is true and the test passes. Under the new lines the same answer goes through expectEmpty, which calls expectFields with the two directory shapes, and the count assertion compares 0 with 2 and fails. A correct answer, with CDPROGRAMA and DSDIRETORIO and no rows, passes both.

To compare several answers with one layout, the layout has to have a name. I move the five lists that are needed more than once to constants above the helper, without altering any name, type, size or label in them. Repeating the inline lists at each call would also work, but a widened column would then have to be corrected in several places. Lists that serve a single answer can stay where they are.

The parameter type of expectFields changes from an initializer_list to a const reference to a vector of shapes. Named vectors pass directly, and a braced list at a call still converts, so any remaining inline call compiles as before. The vector header already arrives through the packet type, whose rows are a std::vector.

Once the same layout is checked several times in one test, a failure tagged only with the field name does not tell which call went wrong. I therefore give expectFields a third parameter, a short text put into a SCOPED_TRACE. It has a default, because the first full answer in each test needs no special name. For expectEmpty the text is mandatory, since there are several such calls.

I also let expectFields compare the size of every row with the number of fields. The cells are positional, so a row one cell short or long no longer lines up with its definitions. With an empty packet this loop does nothing, and the layout check alone decides.

For the flight legs, the null period start is the interesting case. The comment says that a missing bound matches no deliveries, yet the present check reads QTDE_SERVICO of row 0 only. If row 2 wrongly kept a count of 1, the present lines would pass, whereas the new loop over the four rows compares that 1 with 0.0 and reports leg 2. I also compare the NRVOO column with the one from the full period, because four rows alone do not prove that they are the same flights in the same order.

The computations returned by GetCtrlApurFat have a similar gap. Today row 0 must be 0000000008, row 2 must be 0000000002, and row 1 is known only by its status P. Comparing the whole NRAPURACFAT column with 0000000008, 0000000007, 0000000002 states the promised order completely, and the status E of the first row can be checked next to the P of the second. A small column helper returns the texts in row order, and it uses TRow::value so that a missing field yields empty texts instead of an access out of range.

In the fee screen test, the lookup by computation number is said to find the same two invoices as the February period, but only the count 2 is compared. Two different invoices would pass. I keep the count as an assertion, check the layout, and compare the NRLANCTONF columns of both answers. I do not compare the complete packets there, because the comment promises the same invoices and not that every other cell is identical.

GetNotaFiscal needs a different approach. The surrounding checks read only some of its columns, and I do not want to guess a complete list of shapes for it. The answer for branch 0001 already supplies the layout, so I copy that packet, clear its rows and compare it with the answer for branch 0002 through protocol::samePacket, which looks at names, types, sizes, labels and values. I keep the separate rows.empty() check so that a wrong row is reported as such.

The one assumption I make is that the methods describe their fields independently of the rows found. That is probably so, because labels such as "Nº Apuração" and "Data Saída" cannot come from a result set and must be set by the server's code. Nothing in the server has to change for this, and the calls themselves keep their arguments.

No existing expectation gets weaker. Each rows.empty() survives, either in place or inside expectEmpty, the row counts are still compared, and the individual cell checks that disappear are covered by the whole-column or whole-packet comparison that takes their place. The tests run once per engine, so an empty answer that is described differently on one database would also show up there.

@@ -14,9 +14,44 @@
     const char* label;
 };
 
+using Shapes = std::vector<FieldShape>;
+
+// The layouts that several answers of one method share: full, narrowed and empty ones.
+
+// GetDiretorios
+const Shapes kDirectoryFields = {{"CDPROGRAMA", TFieldType::ftString, 8, ""},
+                                 {"DSDIRETORIO", TFieldType::ftString, 100, ""}};
+
+// GetVooTrecho
+const Shapes kFlightLegFields = {{"IDMARCVOO", TFieldType::ftString, 1, "3"},
+                                 {"NRVOO", TFieldType::ftString, 5, "Vôo"},
+                                 {"SGBASEORI", TFieldType::ftString, 5, "Base Origem"},
+                                 {"SGBASEDES", TFieldType::ftString, 5, "Base Destino"},
+                                 {"IDTIPVOO", TFieldType::ftString, 1, "Tipo do Vôo"},
+                                 {"QTDE_SERVICO", TFieldType::ftFloat, 0, ""}};
+
+// GetCtrlApurFat
+const Shapes kUnfinishedFields = {{"NRAPURACFAT", TFieldType::ftString, 10, ""},
+                                  {"IDSTATUS", TFieldType::ftString, 1, ""}};
+
+// GetCtrlApurTaxa
+const Shapes kFinishedFields = {{"NRAPURACFAT", TFieldType::ftString, 10, "Nº Apuração"},
+                                {"CDFILIAL", TFieldType::ftString, 4, "Filial"},
+                                {"DTINIAPURAC", TFieldType::ftDateTime, 0, "Data Inicial"},
+                                {"DTFIMAPURAC", TFieldType::ftDateTime, 0, "Data Final"}};
+
+// GetNotasApuradas
+const Shapes kInvoiceFields = {{"IDCHECK", TFieldType::ftFixedChar, 1, ""},
+                               {"CDFILIAL", TFieldType::ftString, 4, ""},
+                               {"NRLANCTONF", TFieldType::ftString, 10, "No. Lançamento"},
+                               {"VRNOTAFISC", TFieldType::ftFloat, 0, "Total da Nota"},
+                               {"DTENTRSAID", TFieldType::ftDateTime, 0, "Data Saída"}};
+
 // Compares the packet's fields with `shapes` by position, so shapes must be listed in packet
-// order. Each mismatch is tagged with the field name.
-void expectFields(const TDataPacket& p, std::initializer_list<FieldShape> shapes) {
+// order, and the width of every row with the number of fields. Each field mismatch is tagged with
+// the field name, and every failure with `which`, the answer being checked.
+void expectFields(const TDataPacket& p, const Shapes& shapes, const char* which = "full answer") {
+    SCOPED_TRACE(which);
     // The count is asserted first so the loop never indexes past `p.fields`. A fatal failure here
     // returns from this helper only, and the calling test goes on.
     ASSERT_EQ(p.fields.size(), qsizetype(shapes.size()));
@@ -28,6 +63,24 @@
         EXPECT_EQ(f.size, s.size) << s.name;
         EXPECT_EQ(f.displayLabel, QString::fromUtf8(s.label)) << s.name;
     }
+    // Cells are positional, so a row of another width would not line up with the fields.
+    for (std::size_t row = 0; row < p.rows.size(); ++row)
+        EXPECT_EQ(p.rows[row].size(), p.fields.size()) << "row " << row;
+}
+
+// An answer that found nothing: no rows, but still the fields a screen builds its columns from.
+void expectEmpty(const TDataPacket& p, const Shapes& shapes, const char* which) {
+    EXPECT_TRUE(p.rows.empty()) << which;
+    expectFields(p, shapes, which);
+}
+
+// The texts of one column in row order. A field the packet lacks gives empty texts.
+QStringList column(const TDataPacket& p, const char* name) {
+    const int index = p.fieldIndex(QString::fromLatin1(name));
+    QStringList texts;
+    for (const TRow& row : p.rows)
+        texts.append(row.value(index).toString());
+    return texts;
 }
 
 } // namespace
@@ -55,11 +108,11 @@
     // The basic fixture holds exactly one directory for ZELABC and none for ZELTRC, so both the
     // hit and the empty packet are checked.
     const TDataPacket dir = packet(call("GetDiretorios", {"ZELABC"}));
-    expectFields(dir, {{"CDPROGRAMA", TFieldType::ftString, 8, ""},
-                       {"DSDIRETORIO", TFieldType::ftString, 100, ""}});
+    expectFields(dir, kDirectoryFields);
     ASSERT_EQ(dir.rows.size(), 1u);
     EXPECT_EQ(cell(dir, 0, "DSDIRETORIO").toString(), "J11222333000181");
-    EXPECT_TRUE(packet(call("GetDiretorios", {"ZELTRC"})).rows.empty());
+    expectEmpty(packet(call("GetDiretorios", {"ZELTRC"})), kDirectoryFields,
+                "program without a directory");
 
     const TDataPacket form = packet(call("GetFormemIsNF", {"0001", "0004"}));
     expectFields(form, {{"CDCIA", TFieldType::ftString, 4, ""},
@@ -82,12 +135,7 @@
 TEST_P(ReadMethods, FlightLegsCountPendingDeliveriesOfThePeriod) {
     const TDataPacket all =
         packet(call("GetVooTrecho", {"0001", "0001", "", QDate(2024, 2, 1), QDate(2024, 2, 29)}));
-    expectFields(all, {{"IDMARCVOO", TFieldType::ftString, 1, "3"},
-                       {"NRVOO", TFieldType::ftString, 5, "Vôo"},
-                       {"SGBASEORI", TFieldType::ftString, 5, "Base Origem"},
-                       {"SGBASEDES", TFieldType::ftString, 5, "Base Destino"},
-                       {"IDTIPVOO", TFieldType::ftString, 1, "Tipo do Vôo"},
-                       {"QTDE_SERVICO", TFieldType::ftFloat, 0, ""}});
+    expectFields(all, kFlightLegFields);
     // Four legs, and each is listed even when it has nothing pending.
     ASSERT_EQ(all.rows.size(), 4u);
     // 1010 GRU-REC: D1 in the period; D4 is in March and D14 already computed.
@@ -106,13 +154,18 @@
         packet(call("GetVooTrecho", {"0001", "0001", "2", QDate(2024, 2, 1), QDate(2024, 2, 29)}));
     ASSERT_EQ(extra.rows.size(), 1u);
     EXPECT_EQ(cell(extra, 0, "NRVOO").toString(), "2020");
+    expectFields(extra, kFlightLegFields, "narrowed to one flight");
 
     // A null period start still lists all four legs. However, the count of 1010 drops from 1 to 0,
     // so a missing bound matches no deliveries instead of leaving the period open.
     const TDataPacket noDate =
         packet(call("GetVooTrecho", {"0001", "0001", "", RemoteValue(), QDate(2024, 2, 29)}));
     ASSERT_EQ(noDate.rows.size(), 4u);
-    EXPECT_EQ(cell(noDate, 0, "QTDE_SERVICO").toDouble(), 0.0);
+    expectFields(noDate, kFlightLegFields, "no period start");
+    // The same flights in the same order as for the full period, and none of them counts anything.
+    EXPECT_EQ(column(noDate, "NRVOO"), column(all, "NRVOO"));
+    for (std::size_t row = 0; row < noDate.rows.size(); ++row)
+        EXPECT_EQ(cell(noDate, row, "QTDE_SERVICO").toDouble(), 0.0) << "leg " << row;
 }
 
 TEST_P(ReadMethods, LocationsAndClosingDays) {
@@ -165,14 +218,15 @@
     // Rows come back newest start first: 0000000008 (2 March), then 0000000007 (1 March, status
     // P), then the fixture's 0000000002. 0000000009 is left out.
     const TDataPacket p = packet(call("GetCtrlApurFat", {"CLI000000003"}));
-    expectFields(p, {{"NRAPURACFAT", TFieldType::ftString, 10, ""},
-                     {"IDSTATUS", TFieldType::ftString, 1, ""}});
+    expectFields(p, kUnfinishedFields);
     ASSERT_EQ(p.rows.size(), 3u);
-    EXPECT_EQ(cell(p, 0, "NRAPURACFAT").toString(), "0000000008");
+    const QStringList newestFirst{"0000000008", "0000000007", "0000000002"};
+    EXPECT_EQ(column(p, "NRAPURACFAT"), newestFirst);
+    EXPECT_EQ(cell(p, 0, "IDSTATUS").toString(), "E");
     EXPECT_EQ(cell(p, 1, "IDSTATUS").toString(), "P");
-    EXPECT_EQ(cell(p, 2, "NRAPURACFAT").toString(), "0000000002");
     // A customer with no interrupted or failed computation gets an empty packet, not a failure.
-    EXPECT_TRUE(packet(call("GetCtrlApurFat", {"CLI000000001"})).rows.empty());
+    expectEmpty(packet(call("GetCtrlApurFat", {"CLI000000001"})), kUnfinishedFields,
+                "customer with nothing unfinished");
 }
 
 TEST_P(ReadMethods, FinishedComputationsAndTheirInvoicesForTheFeeScreen) {
@@ -180,42 +234,38 @@
     // while 0000000009 does not.
     const TDataPacket one =
         packet(call("GetCtrlApurTaxa", {"0001", "CLI000000001", "0000000001", "N"}));
-    expectFields(one, {{"NRAPURACFAT", TFieldType::ftString, 10, "Nº Apuração"},
-                       {"CDFILIAL", TFieldType::ftString, 4, "Filial"},
-                       {"DTINIAPURAC", TFieldType::ftDateTime, 0, "Data Inicial"},
-                       {"DTFIMAPURAC", TFieldType::ftDateTime, 0, "Data Final"}});
+    expectFields(one, kFinishedFields);
     ASSERT_EQ(one.rows.size(), 1u);
     // The end date comes back as a date-time at midnight, so the comparison uses `startOfDay()`
     // rather than a bare date.
     EXPECT_EQ(cell(one, 0, "DTFIMAPURAC").toDateTime(), QDate(2024, 1, 31).startOfDay());
-    EXPECT_TRUE(
-        packet(call("GetCtrlApurTaxa", {"0001", "CLI000000001", "0000000009", "N"})).rows.empty());
+    expectEmpty(packet(call("GetCtrlApurTaxa", {"0001", "CLI000000001", "0000000009", "N"})),
+                kFinishedFields, "unknown computation");
     // The failed one of UNI is not offered.
-    EXPECT_TRUE(packet(call("GetCtrlApurTaxa", {"0001", "CLI000000003", "", "T"})).rows.empty());
+    expectEmpty(packet(call("GetCtrlApurTaxa", {"0001", "CLI000000003", "", "T"})),
+                kFinishedFields, "customer with a failed computation");
 
     // February holds two invoices of CLI000000001. IDCHECK starts unmarked ("N") for the screen's
     // checkboxes.
     const TDataPacket notes = packet(
         call("GetNotasApuradas", {"CLI000000001", QDate(2024, 2, 1), QDate(2024, 2, 29), "", "T"}));
-    expectFields(notes, {{"IDCHECK", TFieldType::ftFixedChar, 1, ""},
-                         {"CDFILIAL", TFieldType::ftString, 4, ""},
-                         {"NRLANCTONF", TFieldType::ftString, 10, "No. Lançamento"},
-                         {"VRNOTAFISC", TFieldType::ftFloat, 0, "Total da Nota"},
-                         {"DTENTRSAID", TFieldType::ftDateTime, 0, "Data Saída"}});
+    expectFields(notes, kInvoiceFields);
     ASSERT_EQ(notes.rows.size(), 2u);
     EXPECT_EQ(cell(notes, 0, "IDCHECK").toString(), "N");
     EXPECT_EQ(cell(notes, 0, "VRNOTAFISC").toDouble(), 1000.0);
     EXPECT_EQ(cell(notes, 1, "NRLANCTONF").toString(), "0000000002");
     // No invoice falls in March, so the period bounds do filter.
-    EXPECT_TRUE(packet(call("GetNotasApuradas",
-                            {"CLI000000001", QDate(2024, 3, 1), QDate(2024, 3, 31), "", "T"}))
-                    .rows.empty());
+    expectEmpty(packet(call("GetNotasApuradas",
+                            {"CLI000000001", QDate(2024, 3, 1), QDate(2024, 3, 31), "", "T"})),
+                kInvoiceFields, "period without invoices");
     // With both dates null and a computation number given, the same two invoices are found, so the
     // number selects them without a period.
-    EXPECT_EQ(packet(call("GetNotasApuradas",
-                          {"CLI000000001", RemoteValue(), RemoteValue(), "0000000001", "N"}))
-                  .rows.size(),
-              2u);
+    const TDataPacket byNumber =
+        packet(call("GetNotasApuradas",
+                    {"CLI000000001", RemoteValue(), RemoteValue(), "0000000001", "N"}));
+    ASSERT_EQ(byNumber.rows.size(), 2u);
+    expectFields(byNumber, kInvoiceFields, "by computation number");
+    EXPECT_EQ(column(byNumber, "NRLANCTONF"), column(notes, "NRLANCTONF"));
 }
 
 TEST_P(ReadMethods, NotaFiscalKeys) {
@@ -231,8 +281,13 @@
     EXPECT_EQ(cell(p, 1, "VRTTMOEDESTR").toDouble(), 100.0);
     EXPECT_EQ(cell(p, 0, "VRTOTAAPUR").toDouble(), 1500.0);
     EXPECT_EQ(cell(p, 1, "VRTOTAAPURESTR").toDouble(), 300.0);
-    // Another working branch did not request it.
-    EXPECT_TRUE(packet(call("GetNotaFiscal", {"0002", "0000000001"})).rows.empty());
+    // Another working branch did not request it. Its answer is the one above without the rows:
+    // every field keeps its name, type, size and label.
+    const TDataPacket otherBranch = packet(call("GetNotaFiscal", {"0002", "0000000001"}));
+    EXPECT_TRUE(otherBranch.rows.empty());
+    TDataPacket layout = p;
+    layout.rows.clear();
+    EXPECT_TRUE(protocol::samePacket(otherBranch, layout));
     // A failure text passed back as the key is not parsed for the number it contains. It is
     // refused with the whole text echoed.
     EXPECT_EQ(failure("GetNotaFiscal", {"0001", "Falha na apuração 0000000003: x"}),
